When the selected device offers no communication speed, the clock page shows an empty list that still looks usable, and confirming it stores -1 as the session's general speed. A saved -1 then comes back as the program and data flash speed, because those two have no lower bound, unlike the general speed. Saved values above the known speeds can also get through if the device's limit is too high. Please make the page keep the saved general speed when nothing can be chosen, show the list as unavailable, and load the three speeds as valid indexes only.

The weak point is what happens when the list ends up empty. Reload stops at the smaller of m_nHighest and kSpeedCount - 1, and the comment in the loop says that with kOtherProtocol the first entry added stands for index 4. If the device file gives such a device a limit of 3, no entry is added. SetCurSel(0) then has nothing to select, and the list has no selection.

TakeSelection does not treat that as a special case. It passes the result of GetCurSel straight to GetItemData, and its own comment says the answer is then -1. OnOK formats this value and writes it under COMSPEED. With a saved speed of 7 and a limit of 3, pressing OK therefore replaces 7 with -1, although the user has chosen nothing. SaveComSpeed writes m_nSpeed in the same way, and the emulator setting dialog calls it on this page, so the wizard probably reaches the same result.

The stored -1 does further harm on the next load. Reload uses the general speed as the default for the program and data flash speeds, and those two only go through std::min. With a saved -1, no flash speeds of their own and limits of 6, both become min(-1, 6), which is -1. Only m_nSpeed has a lower bound and becomes 0. I want the same treatment for the three values, so that 0 comes out for each of them.

The upper end has a similar gap. The comment beside the loop says that a limit above 8 must not lead past the end of the table, and the loop respects that, but the speeds do not. With a limit of 12 and a saved 10, m_nSpeed is 10 today, and so are the flash speeds that take it as their default. I put the three bounds in one helper, LimitSpeed, which takes the smallest of the speed, the limit and kSpeedCount - 1, and then raises a negative result to 0. The same input then gives 8. I leave m_nHighest and the other two limits as read, because they are public members and correcting the speeds is enough.

For saving, I considered letting TakeSelection keep the value that Reload put into m_nSpeed. In the example that would store 3, which the device does not offer either, and the user's 7 would still be lost. Leaving the session alone is better, because the 7 is still there when a device that can use it is selected. So m_nSpeed keeps its present meaning of -1 for no choice, and a second helper, SaveSpeed, declines to write an index outside 0 to 8.

Having TakeSelection return a bool would be another way, but it is declared void in the header, and the result would have to be remembered between Finish and SaveComSpeed. The -1 in m_nSpeed already carries that information. TakeSelection now tests GetCurSel against CB_ERR itself instead of relying on what GetItemData answers for an invalid position. Index 0 is a valid selection, so the test must compare with CB_ERR and not use truth value.

The user should also see that there is nothing to choose. In Reload, chosen starts as CB_ERR, and the first entry added always replaces it, so a saved speed below the first offered index still selects the first entry as before. If chosen is still CB_ERR after the loop, the list has no entries and is disabled. I prefer this to adding an explanatory entry, because such an entry would look like a speed and would need handling of its own.

The enabled state has to be set in both directions each time the list is filled. Reload probably also runs after a device change made on another page, and a list disabled for one device must become usable again for the next. View-only mode has to take part in the same condition, otherwise a reload could enable a list that must stay locked. That makes the separate EnableWindow call in OnInitDialog redundant, since Reload has just run there.

The flash speeds are still written back on OK as Reload limited them. For the device with the limit of 3, a saved program flash speed of 7 is therefore still stored as 3 if the program limit is the same. That is the documented behaviour of OnOK, and I keep it. Only the general speed depends on a selection, so only it needs to survive the lack of one.

Tests should use a kOtherProtocol device with a limit of 3 and a saved 7, press OK and expect COMSPEED to remain 7, with the list disabled. The same setup should go through Finish and SaveComSpeed. A reload with a limit of 6 should then enable the list again, except in view-only mode. Two loading cases complete the set: a saved -1 without flash speeds gives 0 in the three members, and a saved 10 with a limit of 12 gives 8.

@@ -56,6 +56,21 @@
     return d.protocolType == 1 ? kProtocol1 : kOtherProtocol;
 }
 
+// Brings a saved speed into the range the device allows. The session and the device file can hold
+// any number, but the answer is always an index from 0 to 8.
+int LimitSpeed(int speed, int highest) {
+    return std::max(std::min({speed, highest, kSpeedCount - 1}), 0);
+}
+
+// Saves a speed under `key` of the session. An index outside 0 to 8, such as the -1 of an empty
+// selection, is not written, so the session keeps the speed it has.
+void SaveSpeed(LPCSTR key, int speed) {
+    if (speed < 0 || speed >= kSpeedCount) return;
+    CString text;
+    text.Format("%d", speed);
+    WriteSessionString("COMMUNI", key, text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCommuniClockPage, CPropertyPage)
@@ -83,17 +98,18 @@
     // The default of 8 is the top index, so a session with nothing saved ends up at the device's
     // highest speed: with a limit of 6, min(8, 6) = 6.
     const int saved = ReadSessionInt("COMMUNI", "COMSPEED", 8);
-    m_nProgramSpeed = std::min(ReadSessionInt("COMMUNI", "COMSPEED PROGRAM FLASH", saved), m_nProgramHighest);
-    m_nDataSpeed = std::min(ReadSessionInt("COMMUNI", "COMSPEED DATA FLASH", saved), m_nDataHighest);
-    // The lower bound turns a saved -1 into 0.
-    m_nSpeed = std::max(std::min(saved, m_nHighest), 0);
+    // A saved -1 becomes 0, also where the flash speeds only take it over as their default.
+    m_nProgramSpeed = LimitSpeed(ReadSessionInt("COMMUNI", "COMSPEED PROGRAM FLASH", saved), m_nProgramHighest);
+    m_nDataSpeed = LimitSpeed(ReadSessionInt("COMMUNI", "COMSPEED DATA FLASH", saved), m_nDataHighest);
+    m_nSpeed = LimitSpeed(saved, m_nHighest);
     // The speeds above are then up to date even if the page has no window yet; only the list has
     // to wait.
     if (!m_list.m_hWnd) return;
     m_list.ResetContent();
     // The highest speed offered up to the saved one is chosen, else the first offered (so an event
     // controller, which offers no index 4, gets index 3 for a saved 4).
-    int chosen = 0;
+    // CB_ERR remains when the device offers no speed up to its limit.
+    int chosen = CB_ERR;
     // A limit above 8 in the device file must not lead past the end of the table.
     const int last = std::min(m_nHighest, kSpeedCount - 1);
     for (int i = 0; i <= last; ++i) {
@@ -103,9 +119,12 @@
         // Skipped indexes make list position and speed index differ: with kOtherProtocol the first
         // entry added stands for index 4. The item data keeps the real index for TakeSelection.
         m_list.SetItemData(entry, static_cast<DWORD_PTR>(i));
-        if (i <= m_nSpeed) chosen = entry;
+        if (chosen == CB_ERR || i <= m_nSpeed) chosen = entry;
     }
     m_list.SetCurSel(chosen);
+    // An empty list is disabled to show that there is nothing to choose. Both states are set here,
+    // because the next device may offer speeds again.
+    m_list.EnableWindow(!m_nViewOnly && chosen != CB_ERR);
 }
 
 // Only the mode page asks, after every device change.
@@ -120,27 +139,23 @@
     // window and leave the list empty.
     const BOOL result = CPropertyPage::OnInitDialog();
     Reload();
-    if (m_nViewOnly) m_list.EnableWindow(FALSE);
     return result;
 }
 
 void CCommuniClockPage::TakeSelection() {
-    // Without a choice the list answers its error value, -1.
-    m_nSpeed = static_cast<int>(m_list.GetItemData(m_list.GetCurSel()));
+    // Without a choice m_nSpeed becomes -1, which SaveSpeed does not write.
+    const int entry = m_list.GetCurSel();
+    m_nSpeed = entry == CB_ERR ? -1 : static_cast<int>(m_list.GetItemData(entry));
 }
 
 void CCommuniClockPage::OnOK() {
     if (!m_nViewOnly) {
         TakeSelection();
-        CString text;
-        text.Format("%d", m_nSpeed);
-        WriteSessionString("COMMUNI", "COMSPEED", text);
+        SaveSpeed("COMSPEED", m_nSpeed);
         // The list does not change the program and data flash speeds; they are written back as
         // Reload limited them.
-        text.Format("%d", m_nProgramSpeed);
-        WriteSessionString("COMMUNI", "COMSPEED PROGRAM FLASH", text);
-        text.Format("%d", m_nDataSpeed);
-        WriteSessionString("COMMUNI", "COMSPEED DATA FLASH", text);
+        SaveSpeed("COMSPEED PROGRAM FLASH", m_nProgramSpeed);
+        SaveSpeed("COMSPEED DATA FLASH", m_nDataSpeed);
     }
 }
 
@@ -155,10 +170,8 @@
     return TRUE;
 }
 
-// Writes the general speed alone, from m_nSpeed, so the selection must have been taken before.
+// Writes the general speed alone, from m_nSpeed, so the selection must have been taken before. If
+// there was nothing to select, the session keeps the speed it has.
 void CCommuniClockPage::SaveComSpeed() {
-    if (m_nViewOnly) return;
-    CString text;
-    text.Format("%d", m_nSpeed);
-    WriteSessionString("COMMUNI", "COMSPEED", text);
+    if (!m_nViewOnly) SaveSpeed("COMSPEED", m_nSpeed);
 }
